Plain-text letters sent with format=flowed are stored with the sender's line wraps as if the writer had typed them, so paragraphs read as ragged short lines, and a phrase that crosses a wrap is split in two. Read such bodies as RFC 3676 describes: wrapped lines of one paragraph become one line, quoted paragraphs are joined only within the same quote depth, the space stuffed at the start of a line is removed, and DelSp=yes is honoured. Blank lines and the "-- " signature line must stay on their own. Bodies not declared flowed must read exactly as now.

PartTexts::of is where the text of a body part is obtained: on the first request for a part it calls part_text, stores the result in texts_ and returns the stored string from then on. part_text undoes the transfer encoding and converts the charset to UTF-8. Neither step looks at the format parameter of Content-Type, so a text/plain part marked format=flowed comes out with the line breaks that the sending program put in.

In a flowed text those breaks are of two kinds. A line that ends in a space was only wrapped for transport, and its paragraph continues on the next line. A line without that trailing space ends where the writer ended it. The parser currently keeps both kinds, so the distinction that the sender took care to record is lost, and the reader gets a column of short lines that does not fit the width of the window.

The effect goes beyond looks. The parsed text is also what the letter is classified and probably searched by, and any test for a phrase of several words fails when a wrap falls inside the phrase. Joining the lines where the letter is parsed helps all those consumers at once. Doing it at display time would help only the window, and by then the format parameter would no longer be at hand, because ParsedLetter has no field for it.

The right place is therefore the value that PartTexts stores. The cache keeps its shape, and the only difference is that emplace receives flowed_or_plain_text(part) instead of part_text(part). Whichever body asks for the part then gets the same joined text, and the work is done once per part. I prefer this to joining separately for the text body and the HTML body, where the two could drift apart.

I leave part_text itself alone. Its contract is the content as UTF-8 text, and a calendar part, for example, has its own folding rules that a paragraph joiner must not touch. The new function applies the joining only when part_media_type says text/plain and the format parameter is "flowed". An HTML part goes through unchanged even if a careless sender put the parameter on it. Attachments are a separate matter, since their bytes are delivered as content and should not pass through PartTexts; I still have to confirm that.

The parameter is read with g_mime_object_get_content_type_parameter, which belongs to the GMime library already in use here. Its value is lower-cased with text::to_lower before the comparison, because senders write "flowed" and "Flowed" alike. A missing parameter gives a null pointer, which counts as no match. The same small helper, content_type_says, answers for both format and delsp, so the two checks cannot differ in how they treat case.

Each line is read in the order the RFC gives. First the leading ">" marks are counted, which gives the quote depth. Then one space after them is taken as stuffing and kept out of the text. Only after that is the end of the line examined. The order matters: an unquoted line that consists of a single space is an empty line with stuffing, not a soft-wrapped line, and checking the trailing space first would wrongly glue the next paragraph to it.

For quoted lines I keep the marks and the following space as the sender wrote them, in FlowedLine::quote. The alternative is to rebuild the prefix from the depth, but that would turn ">text" into "> text" for no benefit. When two quoted lines are joined, the prefix of the second is dropped, because it would otherwise end up in the middle of the sentence. For unquoted lines the stuffed space is simply removed, so " From here" becomes "From here", which is what the writer typed.

The joiner never writes a line's ending immediately. It holds the ending until the next line is read and then either drops it, when the two lines belong together, or writes it exactly as it stood. This keeps CRLF and LF endings as they are in the source and needs no special case for a last line without a newline. The text is passed over once, and the output is never longer than the input, so reserving text.size() is enough.

Three situations end a paragraph despite a trailing space. A change of quote depth does, since the sender's reply must not merge into the quoted text above it. The signature line "-- " does as well: it ends in a space but is fixed by the standard, so it neither flows into the next line nor is appended to the previous one. The third is an empty line. Read strictly, an empty line after a soft-wrapped one would be absorbed into that paragraph, and the visible gap would vanish. Some people do leave a space before pressing Enter twice, so I keep the gap.

DelSp=yes matters for scripts that do not put spaces between words. There the trailing space is only the wrap marker and has to go when the lines are joined. I put that space into the held ending together with the line break, so it disappears with the break when a join happens. If no join follows, it comes back as it was written. Without DelSp the space is part of the text and separates the two words.

Take a flowed body "Please send the \nreport today.\n\n-- \nSupport\n". The present code returns it as it is, so "send the report" is not found in it as a phrase. With the new code the first line is soft-wrapped, and the second has the same depth 0, so the result is "Please send the report today.\n\n-- \nSupport\n". The blank line and the signature line are where they were. For "> One long \n> line\nYes.\n" the result is "> One long line\nYes.\n", where today it is unchanged. With DelSp=yes, "ab \ncd" becomes "abcd".

UTF-8 validity is not at risk. Everything the joiner removes is a whole ASCII character: ">", a space, or a line ending. Cutting at such characters cannot split a multi-byte sequence, so a text that part_text returns as valid stays valid. Letters without the parameter get the very string they get today, because flowed_or_plain_text returns the part_text result directly for them. Letters that are already stored probably keep their old text until they are parsed again, which is acceptable.

Tests should go through parse_letter and check body_text for a flowed letter with a wrapped paragraph, for quotes at two depths next to each other, for a soft-wrapped line before an empty line and before "-- ", and for DelSp=yes. One case should carry the same text without the parameter and expect it untouched, and one should use CRLF endings. It also has to be checked that part_text does not trim trailing spaces from lines, since the joiner relies on them; the first of these cases would show that at once.

@@ -1,6 +1,7 @@
 // GMime reads the message; the choices on top of it are ours: which address is
 // the sender, which parts are the bodies (RFC 8621), which inline images are
-// embedded, which part is the calendar. Every text that leaves here is valid
+// embedded, which part is the calendar, which line breaks of a flowed body
+// (RFC 3676) are the writer's own. Every text that leaves here is valid
 // UTF-8 whatever the letter held.
 #include "core/mail/parse/letter_parser.hpp"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kNoSubject = "(без темы)";
 constexpr std::string_view kUnnamedAttachment = "вложение";
 constexpr std::string_view kNotMime = "не MIME";
+// The line that opens a signature. It ends in a space, yet in a flowed text it
+// is never joined with the lines around it.
+constexpr std::string_view kSignatureLine = "-- ";
 // Larger inline images stay behind their cid: address, so one letter cannot
 // swell the stored HTML by more than this per image.
 constexpr std::size_t kMaxEmbeddedImageBytes = 3 * 1024 * 1024;
@@ -124,6 +128,13 @@
     return header_text_list(text::repair_utf8(header_raw(header)));
 }
 
+// Whether the part's Content-Type gives the parameter that value; `value` is in
+// lower case, the letter may write it in any.
+bool content_type_says(GMimeObject* part, const char* parameter, std::string_view value) {
+    const char* given = g_mime_object_get_content_type_parameter(part, parameter);
+    return given && text::to_lower(given) == value;
+}
+
 // A header value for the bulk markers: trimmed, and absent when it is not UTF-8.
 std::optional<std::string> marker_value(GMimeObject* object, std::string_view name) {
     GMimeHeader* header = last_header(object, name);
@@ -142,12 +153,78 @@
     return markers;
 }
 
-// Decoded texts of body parts; the same part is often both bodies' first.
+// One line of a flowed text, without its line end.
+struct FlowedLine {
+    std::string_view quote;  // the ">" marks and the space after them, as written
+    std::string_view text;   // the rest, without the space stuffed before it
+    std::size_t depth = 0;   // the number of ">" marks
+    bool soft = false;       // the line was only wrapped: its paragraph goes on
+};
+
+// Quote marks first, then the stuffed space, then the line's end: in any other
+// order a stuffed empty line would pass for a wrapped one.
+FlowedLine read_flowed_line(std::string_view content) {
+    FlowedLine line;
+    line.depth = std::min(content.find_first_not_of('>'), content.size());
+    const std::size_t stuffed = content.substr(line.depth).starts_with(' ') ? 1 : 0;
+    if (line.depth > 0) line.quote = content.substr(0, line.depth + stuffed);
+    line.text = content.substr(line.depth + stuffed);
+    line.soft = line.text.ends_with(' ') && line.text != kSignatureLine;
+    return line;
+}
+
+// A flowed text with the wrapped lines of each paragraph joined into one. A
+// paragraph also ends where the quote depth changes, at an empty line and at
+// the signature line, whatever the line before them ends in. With
+// `delete_space` the space that marks a wrap goes when the lines are joined.
+std::string joined_flowed_text(std::string_view text, bool delete_space) {
+    std::string joined;
+    joined.reserve(text.size());
+    // The end of the last line read, written only once the next line turns out
+    // not to continue it.
+    std::string_view held_end;
+    bool open = false;
+    std::size_t open_depth = 0;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view whole = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        text.remove_prefix(whole.size());
+        std::string_view content = whole;
+        if (content.ends_with('\n')) content.remove_suffix(1);
+        if (content.ends_with('\r')) content.remove_suffix(1);
+
+        const FlowedLine line = read_flowed_line(content);
+        const bool continues =
+            open && line.depth == open_depth && !line.text.empty() && line.text != kSignatureLine;
+        if (!continues) {
+            joined += held_end;
+            joined += line.quote;
+        }
+        const std::size_t marker = line.soft && delete_space ? 1 : 0;
+        joined += line.text.substr(0, line.text.size() - marker);
+        held_end = whole.substr(content.size() - marker);
+        open = line.soft;
+        open_depth = line.depth;
+    }
+    joined += held_end;
+    return joined;
+}
+
+// The text of a body part as its writer meant it: a plain text declared
+// format=flowed has its paragraphs joined, any other text is as it stands.
+std::string flowed_or_plain_text(GMimeObject* part) {
+    std::string text = part_text(part);
+    if (!part_media_type(part).is("text", "plain") || !content_type_says(part, "format", "flowed")) return text;
+    return joined_flowed_text(text, content_type_says(part, "delsp", "yes"));
+}
+
+// Decoded texts of body parts, flowed ones with their paragraphs joined; the
+// same part is often both bodies' first.
 class PartTexts {
 public:
     const std::string& of(GMimeObject* part) {
         auto found = texts_.find(part);
-        if (found == texts_.end()) found = texts_.emplace(part, part_text(part)).first;
+        if (found == texts_.end()) found = texts_.emplace(part, flowed_or_plain_text(part)).first;
         return found->second;
     }
 
